The verdict tests check less than they claim. A finding that comes back from a group's report with its texts mixed up or lost still passes, and so does the second fault of a merged run, whatever it says. If a failed group ever came back without a finding or without output, the test would read the last element of an empty vector instead of failing cleanly. Please make these tests check a finding's texts in full, fail cleanly in those cases, and confirm that findings and the group's end are ignored after a malformed record.

The weakness is in what the tests compare, not in the program. Where the written records are read back, the present lines confirm that there is one finding, that its caseName is "evaluate" and that its seen text is "caf\\xE9". A Finding has six more texts: rule, call, instance, subject, what and expected. None of them is looked at there, although the test is about records reading back as they were sent.

A concrete input shows the gap. Suppose the reader swapped two fields, so that the finding came back with what set to "a finite value" and expected set to "writes a value that is not finite into slot 0". The present checks accept this, because caseName and seen are still right. With the new comparison, the check on what and the check on expected both fail, and each failure prints the two texts.

The second problem is how the Collect test behaves when something goes wrong. For the forged output it calls result.output.lines.back() and result.findings.back(), and for the killed child it calls killed.findings.back(), each without first asking whether the vector is empty. If Collect returned no finding for a killed child, back() on the empty vector would be undefined behaviour. The likely outcome is a crashed test binary, which would also hide the results of the tests after it. An ASSERT_FALSE on empty() before each of these reads turns that into an ordinary failure of this one test.

For the comparison I want one helper, ExpectSameTexts, that checks the seven texts one by one and leaves caseName to the caller. The case has to stay out because it legitimately differs: kNanRhs names no case, a finding read from a report carries the case it was sent in, and a merged fault carries none. An operator== on Finding would be shorter at the call sites, but it would have to be declared in another header, it would include caseName, and a failure would not say which text is wrong. The helper takes a short label and passes it to SCOPED_TRACE, since otherwise every failure would point at the same lines inside the helper.

In the read-back test the expected finding cannot simply be the one that was sent, because its seen text contains a byte that is not UTF-8 and comes back escaped. So I copy latin1, set seen to "caf\\xE9" and compare against that copy. This keeps the existing check on seen and adds the other six texts. The check on read.escaped stays as it is.

The same comparison belongs one step later, on the result that Collect makes. The last line of the loop there is satisfied by any finding or any failed case, so it says nothing about the finding's content. I collect the group with withFinding once more, require exactly one finding, compare it with kNanRhs and check that it is filed under "evaluate". I also expect failedCases() to be 1, because a case passes only when it ended and has no findings. Putting this into the loop would need another column that matters to a single row, so a separate block is easier to read.

For the forged output I also add a check that the rule is "crash". The component printed something that looks like a passing report, but its report channel stayed empty, so the rule should probably be the same as for any group that sends no report and exits with 0. Checking the rule makes sure that the group fails for that reason and not for some other one.

The merged findings have a similar hole. The expectation on ofGroup says that "sequence" has faults 0 and 1, but those are only indices; they do not say what fault 1 contains or where it showed up. I compare fault 0 with kNanRhs and fault 1 with other, and then check that fault 1 has no case of its own and one place, group "sequence" with case "evaluate". A grouping that kept the right count but copied the first fault's texts into the second would then fail on what.

The last gap concerns ReadGroupReport, which promises that the records after the first bad one are not read. I want a test of its own for this. Its input opens case "a", sends the record {"finding": 1}, and then sends a sound finding, the end of "a" and the group's end. The expected result is a malformed text that names record 2, an empty findings vector and done still false. A reader that noted the bad record and read on would give the same malformed text, but one finding and done set to true.

I leave out whether records before the bad one are kept, because the promise in the header covers only those after it, and a test should not fix behaviour that is merely likely. Everything I expect follows from the documented behaviour of the reader, Collect and GroupFindings, so the program itself needs no change.

@@ -31,6 +31,20 @@
                                 .what = "writes a value that is not finite into slot 0",
                                 .expected = "a finite value",
                                 .seen = "nan"};
+
+// Compares every text of a finding but its case, which differs by where the finding is looked at
+// and is left to the caller. `which` tells the calls apart when one fails.
+void ExpectSameTexts(const char* which, const contract::Finding& actual,
+                     const contract::Finding& wanted) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.rule, wanted.rule);
+    EXPECT_EQ(actual.call, wanted.call);
+    EXPECT_EQ(actual.instance, wanted.instance);
+    EXPECT_EQ(actual.subject, wanted.subject);
+    EXPECT_EQ(actual.what, wanted.what);
+    EXPECT_EQ(actual.expected, wanted.expected);
+    EXPECT_EQ(actual.seen, wanted.seen);
+}
 
 TEST(GroupReport, WrittenRecordsReadBackAsSent) {
     contract::Finding latin1 = kNanRhs;
@@ -61,7 +75,10 @@
     EXPECT_EQ(read.lastCall, "call kind 3");
     ASSERT_EQ(read.findings.size(), 1u);
     EXPECT_EQ(read.findings[0].caseName, "evaluate");
-    EXPECT_EQ(read.findings[0].seen, "caf\\xE9");
+    // Only the text with the bad byte comes back changed; the others are as they were sent.
+    contract::Finding asRead = latin1;
+    asRead.seen = "caf\\xE9";
+    ExpectSameTexts("the finding read back", read.findings[0], asRead);
     EXPECT_TRUE(read.escaped);
 }
 
@@ -115,6 +132,20 @@
     }
 }
 
+// However sound the records after a bad one look, neither a finding nor the
+// group's end among them counts.
+TEST(GroupReport, NothingAfterABadRecordIsRead) {
+    const std::string rest = Records([](GroupReportWriter& report) {
+        report.Finding(kNanRhs);
+        report.End("a");
+        report.Done();
+    });
+    const GroupReport read = ReadGroupReport("{\"case\":\"a\"}\n{\"finding\": 1}\n" + rest);
+    EXPECT_EQ(read.malformed, "record 2 is not a record the protocol knows");
+    EXPECT_TRUE(read.findings.empty());
+    EXPECT_FALSE(read.done);
+}
+
 TEST(GroupReport, ALastLineCutOffIsLeftOut) {
     // The third line has no line end, as when a process dies while writing. It is dropped instead
     // of judged, so the report is well-formed but unfinished: case "a" stays open and the group's
@@ -189,18 +220,29 @@
                   !result.findings.empty() || result.failedCases() > 0);
     }
 
+    // A finding the group sent reaches the result whole, under its case.
+    const GroupResult broken = Collect(group, Child(withFinding));
+    ASSERT_EQ(broken.findings.size(), 1u);
+    ExpectSameTexts("the finding collected", broken.findings[0], kNanRhs);
+    EXPECT_EQ(broken.findings[0].caseName, "evaluate");
+    EXPECT_EQ(broken.failedCases(), 1u);
+
     // A component that prints what looks like a whole passing report, its
     // own report lost: a failure, with the output shown.
     platform::ChildResult forged = Child("");
     forged.output = sound + "chatter";
     const GroupResult result = Collect(group, forged);
     EXPECT_EQ(result.status, Status::kFailed);
+    ASSERT_FALSE(result.output.lines.empty());
     EXPECT_EQ(result.output.lines.back(), "chatter");
+    ASSERT_FALSE(result.findings.empty());
+    EXPECT_EQ(result.findings.back().rule, "crash");
     // No record was read, so there is no open case to file the failure under.
     EXPECT_EQ(result.findings.back().caseName, "");
 
     // The crash is filed under the case it happened in, with the call.
     const GroupResult killed = Collect(group, Child(cutShort, false));
+    ASSERT_FALSE(killed.findings.empty());
     EXPECT_EQ(killed.findings.back().caseName, "evaluate");
     EXPECT_EQ(killed.findings.back().call, "call kind 3");
     // The case that never ended counts as failed, although the group sent no finding for it.
@@ -265,6 +307,14 @@
     // The outer parentheses are needed: braces do not shield a comma from the preprocessor, which
     // would split the macro's arguments there.
     EXPECT_EQ(nan.seenIn[1].cases, (std::vector<std::string>{"kind 0", "kind 7"}));
+    ExpectSameTexts("the fault of slot 0", nan.finding, kNanRhs);
+    // The second fault keeps its own texts and the one place it showed up in.
+    const GroupedFinding& second = grouped.findings[1];
+    ExpectSameTexts("the fault of slot 1", second.finding, other);
+    EXPECT_EQ(second.finding.caseName, "");
+    ASSERT_EQ(second.seenIn.size(), 1u);
+    EXPECT_EQ(second.seenIn[0].group, "sequence");
+    EXPECT_EQ(second.seenIn[0].cases, std::vector<std::string>{"evaluate"});
     // One entry per group, in the order of `groups`, holding indexes into grouped.findings:
     // "sequence" has both faults, "clean" none, "other-kinds" just the first.
     EXPECT_EQ(grouped.ofGroup, (std::vector<std::vector<std::size_t>>{{0, 1}, {}, {0}}));
